The end-to-end test of the two stand-ins stops too early on renewals. It checks that a renewed certificate keeps its key and expires later, and says the agent therefore installs it, but it never installs it. A renewal that the panel could not take would go unnoticed. Carry the renewal through to the panel and check that both sides agree again on key and expiry.

Each key type case should also state whether the panel reports a modulus. Today the RSA case would pass even if the account made an EC key.

The test takes one order from signing request to installed certificate, then asks the provider for a renewal. At that point it makes two comparisons: the renewed order has the same `ModulusSha1` as the installed certificate, and its `Expires` is later than the installed one. The comment above them says that the agent therefore installs the renewal. The test ends there, so the panel still holds the first certificate and the step that the comment announces is never tried.

That leaves a real gap, because for the renewal the two comparisons use only the provider's status record. They say nothing about the bundle the provider hands out after a renewal, or about whether the panel accepts a second certificate for a host that already has one. If the bundle were still the old one, the status would promise a later expiry that the panel could never reach. An agent that compares expiry dates would probably install the same certificate again on every run.

With example values, let the first certificate expire at second 1000 and the renewal at second 2000. Under the present lines the test sees 2000 greater than 1000 and passes, whichever bundle `GetPEM` would return. Under the new lines the bundle is fetched and installed, and the panel is read again. A stale bundle makes `GetNotAfterTime` come back as 1000 against an `Expires` of 2000, and the equality check fails. A proper renewal gives 2000 on both sides.

The second weakness is the way `key_text` is chosen. The expression takes `modulus` when it is a string and falls back to `ecdsa_public` otherwise, so it adapts to whatever the panel sends. Suppose the account in the `RsaByDefault` case made an EC key. The modulus would not be a string, the EC point would be picked, `KeyIdentityOfPem` would return the same point for that key, and the digest would match too. The case would pass while testing the wrong key type.

I therefore let each case say what it expects, through a `HasModulus` member of `AccountKeyType`. The test first asserts that `reported["modulus"].is_string()` equals it, and only then reads the matching member. For the RSA case with an accidental EC key this compares false with true and stops. For `EcP256` the expected value is false, so the EC point is read just as it is now. The assertion is fatal because converting a null member to `std::string` afterwards would throw and hide the cause.

A plain boolean is enough here. I could store the name of the JSON member instead, but then a reply that carried a modulus text for an EC key would no longer be noticed at this spot. Testing the modulus in both directions keeps the strictness that the fallback had for the EC case and adds the missing strictness for the RSA case.

Installing twice means fetching the bundle, splitting it and calling `install_ssl` twice. I move those steps into a helper, `InstallBundle`, instead of copying them. It keeps both fatal checks, the one on `GetPEM` and the one on exactly two certificates, and still passes an empty `key=`, so the panel has to find its stored key. A function that uses fatal assertions must return void, so the payload goes out through a reference, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test does not go on with a missing payload.

The `key_id` comparison stays in the test body, once after each installation. A failure then points at a line that says which installation went wrong. After the renewal it again expects `request["key"]["id"]`, because a renewal keeps the key and the panel should therefore match the same stored key. For the second installation I pass the `Id` of the renewed order and not the one remembered from the start, so the test does not depend on the provider keeping the identifier.

After the second installation I read `installed_host` afresh and decode it into a separate record, `current`, while `details` goes on describing the first certificate. The key is compared with `SamePublicKey` against `key_text`. That function ignores letter case and leading zeros and treats an empty key as matching nothing, so a reply without a key cannot pass. The digest and the expiry are compared with the renewed order exactly, since those are the values that decide whether the panel is up to date.

I considered a separate test for renewals. It would have to repeat the registration, the signing request, the validation file and the first installation before it reached anything new. Continuing the existing flow costs much less, and because the test is parameterised the renewal runs for both the RSA and the EC key. The checks on the hosts asked and on the accepted connections come before the renewal, so the added steps cannot disturb them.

The existing comparisons of the renewed order with the installed certificate stay, since they describe the moment when the agent decides to install. The comment above the test should mention the renewal, as the flow no longer ends with the first installation. One assumption remains to be confirmed by running the test: that the provider stand-in serves the renewed bundle as soon as its status shows the later expiry. That is probably so, and if it were not, this is exactly the disagreement the test should reveal.

@@ -15,17 +15,31 @@
 struct AccountKeyType {
   const char* Name;
   nlohmann::json Settings;  // added to account.json
+  bool HasModulus;          // the panel reports the key by its modulus, otherwise by its EC point
 };
 
 // Test names and failure messages name the case, not its bytes.
 void PrintTo(const AccountKeyType& k, std::ostream* out) { *out << k.Name; }
+
+// Installs the bundle the provider now gives out for the order `id` and hands the panel's payload
+// to `installed`. The bundle carries no key: the panel takes its stored key of the pair.
+void InstallBundle(const PanelAccount& account, core::ports::Vendor& vendor, const std::string& id,
+                   nlohmann::json& installed) {
+  const auto pem = vendor.GetPEM(id);
+  ASSERT_TRUE(pem) << pem.error().text();
+  const auto certs = SplitCertificates((*pem)->Bytes());
+  ASSERT_EQ(certs.size(), 2u);
+  installed = account.Uapi({"SSL", "install_ssl", "domain=addon.test", "cert=" + util::FormEncode(certs[0]), "key=",
+                            "cabundle=" + util::FormEncode(certs[1])});
+}
 
 class StandInsTogetherTest : public ::testing::TestWithParam<AccountKeyType> {};
 
 // The panel makes the key (of the account's default type) and request, the provider validates
 // through the served document root (behind the redirect to HTTPS that another domain's rules put
 // in force, served with a certificate nobody trusts) and issues, the panel installs: both sides
-// then name the same key the way the agent compares them.
+// then name the same key the way the agent compares them. A renewal is installed over the first
+// certificate, and both sides agree again.
 TEST_P(StandInsTogetherTest, PanelAndProviderAgreeOnTheInstalledKey) {
   PanelAccount account(GetParam().Settings);
   const std::string docroot = account.Home() + "/addon";
@@ -58,20 +72,16 @@
   EXPECT_EQ(site.HostsAsked(), std::vector<std::string>{"addon.test"});
   EXPECT_EQ(tls_site.AcceptedConnections(), 1);
 
-  // The bundle carries no key: the panel takes its stored key of the pair.
-  auto pem = vendor->GetPEM(id);
-  ASSERT_TRUE(pem) << pem.error().text();
-  const auto certs = SplitCertificates((*pem)->Bytes());
-  ASSERT_EQ(certs.size(), 2u);
-  const auto installed = account.Uapi({"SSL", "install_ssl", "domain=addon.test", "cert=" + util::FormEncode(certs[0]),
-                                       "key=", "cabundle=" + util::FormEncode(certs[1])});
+  nlohmann::json installed;
+  ASSERT_NO_FATAL_FAILURE(InstallBundle(account, *vendor, id, installed));
   EXPECT_EQ(installed["key_id"], request["key"]["id"]);
 
   // The key text the panel reports, the modulus or else the EC point, is the one the provider's
   // digest is taken over.
   const auto host = account.Uapi({"SSL", "installed_host", "domain=addon.test"});
   const auto& reported = host["certificate"];
-  const std::string key_text = reported["modulus"].is_string() ? reported["modulus"] : reported["ecdsa_public"];
+  ASSERT_EQ(reported["modulus"].is_string(), GetParam().HasModulus);
+  const std::string key_text = GetParam().HasModulus ? reported["modulus"] : reported["ecdsa_public"];
   EXPECT_EQ(key_text, KeyIdentityOfPem(request["key"]["text"]));
   EXPECT_EQ(net::Sha1Hex(key_text), (*issued)->ModulusSha1);
 
@@ -87,11 +97,24 @@
   ASSERT_TRUE(renewed);
   EXPECT_EQ((*renewed)->ModulusSha1, details.Certificate.GetModulusSha1());
   EXPECT_GT((*renewed)->Expires, details.Certificate.GetNotAfterTime());
+  ASSERT_NO_FATAL_FAILURE(InstallBundle(account, *vendor, (*renewed)->Id, installed));
+  EXPECT_EQ(installed["key_id"], request["key"]["id"]);
+
+  // The panel now has the renewed certificate over the same key, and the expiry dates are equal
+  // again: the agent finds the panel up to date.
+  const auto renewed_host = account.Uapi({"SSL", "installed_host", "domain=addon.test"});
+  records::CertificateDetails current;
+  const auto decoded = records::Decode(renewed_host, current);
+  ASSERT_TRUE(decoded) << decoded.error().text();
+  EXPECT_TRUE(records::SamePublicKey(current.Certificate.PublicKey(), key_text));
+  EXPECT_EQ(current.Certificate.GetModulusSha1(), (*renewed)->ModulusSha1);
+  EXPECT_EQ(current.Certificate.GetNotAfterTime(), (*renewed)->Expires);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyTypes, StandInsTogetherTest,
-                         ::testing::Values(AccountKeyType{"RsaByDefault", nlohmann::json::object()},
-                                           AccountKeyType{"EcP256", {{"ssl_default_key_type", "ecdsa-prime256v1"}}}),
+                         ::testing::Values(AccountKeyType{"RsaByDefault", nlohmann::json::object(), true},
+                                           AccountKeyType{
+                                               "EcP256", {{"ssl_default_key_type", "ecdsa-prime256v1"}}, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
